Replies with the city list and the day's panchang are handled on the UI thread, and they cost more than they should. Each city name is compared with the names kept so far, and names are still cleaned and compared after the limit of kept names is reached. A reply that repeats what the screen already holds still triggers a full redraw. Reading a long city list should stay cheap and should end once the limit is reached. `changed` should no longer be emitted when the cities or the panchang are the same as before. The kept names, their order and the panchang fields must stay as they are.

I start with the loop in `fetchCities()`, because its cost depends on what the server sends. For each element it builds a cleaned name with `readableText` and `trimmed`, and then tests `!cities.contains(name)` before `cities.size() < kMaxCities`. `QStringList::contains` is a linear search, so accepting a new name means comparing it with the names kept before it. The total number of comparisons therefore grows with the square of the number of distinct names.

The order of the two conditions adds a second cost. Once `kMaxCities` names are kept, no later element can be added, yet the loop does not stop. Each later string is still cleaned, and a non-empty one is searched for in the full list before the size check rejects it. `kMaxCities` bounds what is stored, but it does not bound the work.

Take 600 distinct names with `kMaxCities` at 500. Today the first 500 names cost 0 + 1 + … + 499, which is 124,750 string comparisons. The remaining 100 names cost 500 comparisons each, another 50,000, and none of them is kept. With the new loop each of the first 500 names needs one lookup in a hash set, and the loop breaks when the 500th name is appended. The last 100 elements are not even cleaned, and the resulting list is identical.

The second cost is the redraw. `fetchCities()` assigns `m_cities` and emits `changed` for any non-empty list, even when it equals the list already held. `panchang()` does the same after it has set or reset `m_panchang`. The view renders again on `changed`, so a reply without news probably costs much more in the view than in this code. The program's `Notifier` already follows the rule I want here: setting the value it holds signals nothing, so that no view redraws for nothing.

For the lookup I keep a `QSet<QString>` beside the `QStringList` instead of replacing the list with a set. The list has to keep the server's order, and a `QSet` has no defined order. Strings in Qt are implicitly shared, so the set holds references to the same character data and not second copies of the names. Sorting the names and removing neighbours that are equal would also avoid the quadratic search, but it would change the order of the cities, which is not wanted.

I move the loop into a helper, `cityNames`, in the anonymous namespace. It takes the array and returns the names, so `fetchCities()` only decides whether to apply them. Both containers reserve the smaller of the array's size and `kMaxCities`, which avoids repeated growth without letting a long reply dictate the allocation. An array with three elements reserves for three, and one with thousands reserves for 500.

The cleaning expression in the old loop is the same as the one in `serverText`, except that `serverText` first looks up a member of an object. I therefore make `serverText` take the `QJsonValue` itself. `cityNames` passes each array element with `kCityChars`, and `panchang()` passes `info.value(name)` with `kPanchangChars`. A missing member gives an undefined value, `isString()` is false for it, and the result is still an empty string.

The set must hold cleaned names, not raw ones. For the elements " Delhi ", "Delhi" and "Mumbai", the first is trimmed to "Delhi", the second is then found in the set, and the result is "Delhi", "Mumbai", exactly as today. Names that become equal only after they are cut at `kCityChars` also count as repeats, as they do now. A number or null in the array becomes an empty name and is skipped.

In `panchang()` I collect the outcome in a local `std::optional<QJsonObject>` called `fresh` and compare it with `m_panchang` before assigning. A reply without a "p" object leaves `fresh` empty. If a panchang was held, the two differ, so it is cleared and `changed` is emitted, which keeps the behaviour that hides both lines. If none was held, both are empty and nothing is emitted. A "p" object without any of the five fields is a different case: it gives an object with five empty strings, which is not equal to an empty optional, so it is still applied and signalled.

Comparing the kept object is better than comparing the raw reply. Only vara, tithi, nakshatra, sunrise and sunset are stored, so a difference in another member cannot affect what is held. `QJsonObject` compares by keys and values, and the loop inserts the same five keys each time. If the panchang held has vara "Monday" and a second reply brings the same five values, today `changed` is emitted again. With the comparison the function returns early. If only sunrise differs, the object differs and the signal goes out as before. For the cities the comparison is on the ordered list, so a reply with the same names in another order still counts as a change.

The one thing a listener can notice is the missing signal for an identical reply. The values read through `cities()` and `panchangInfo()` are the same either way, so a view that has already rendered them loses nothing. Code that uses `changed` merely as a sign that a reply has arrived would be affected. I do not expect any, because both functions return a task that can be awaited, but the listeners still have to be checked for it.

A test should send more than 500 distinct names with some repeats mixed in, and expect the first 500 distinct ones in the server's order. It should also run `fetchCities()` twice with the same reply and count one `changed` for a list that is new at first, then none. For `panchang()` I would cover an identical second reply, a reply where one field differs, and a reply without "p" both with and without a panchang held. Counting signals and checking the kept values pins the behaviour down without relying on timings.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 #include <exception>
 
@@ -64,10 +65,9 @@
     return vara;
 }
 
-// A text member of a server object made fit to show; "" when missing or not a text.
-QString serverText(const QJsonObject &object, const QString &key, qsizetype maxChars)
-{
-    const QJsonValue value = object.value(key);
+// A value from the server made fit to show; "" when missing or not a text.
+QString serverText(const QJsonValue &value, qsizetype maxChars)
+{
     return value.isString() ? readableText(value.toString(), maxChars).trimmed() : QString();
 }
 
@@ -106,6 +106,30 @@
                                 {QStringLiteral("phone"), person.phone}});
     }
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The names in the server's city list, in its order, trimmed and length-capped. Empty names and
+// repeats are skipped, and reading ends once kMaxCities are kept.
+QStringList cityNames(const QJsonArray &list)
+{
+    const qsizetype most = qMin(list.size(), kMaxCities);
+    QStringList names;
+    names.reserve(most);
+    // The same names again, so a repeat is found without walking through the list.
+    QSet<QString> seen;
+    seen.reserve(most);
+    for (const QJsonValue &value : list) {
+        const QString name = serverText(value, kCityChars);
+        if (name.isEmpty() || seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        names.append(name);
+        if (names.size() == kMaxCities) {
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -279,18 +303,11 @@
     if (!object) {
         co_return;
     }
-    QStringList cities;
-    // Names are trimmed and length-capped. Empty names and repeats are skipped, and at most
-    // kMaxCities are kept.
-    for (const QJsonValue &value : reply::listOrEmpty(object->value(QStringLiteral("cities")))) {
-        const QString name =
-            value.isString() ? readableText(value.toString(), kCityChars).trimmed() : QString();
-        if (!name.isEmpty() && !cities.contains(name) && cities.size() < kMaxCities) {
-            cities.append(name);
-        }
-    }
-    // An empty or unusable list keeps the current one, which is at least the default city.
-    if (cities.isEmpty()) {
+    const QStringList cities =
+        cityNames(reply::listOrEmpty(object->value(QStringLiteral("cities"))));
+    // An empty or unusable list keeps the current one, which is at least the default city. A list
+    // equal to the current one needs no redraw.
+    if (cities.isEmpty() || cities == m_cities) {
         co_return;
     }
     m_cities = cities;
@@ -314,20 +331,24 @@
         co_return; // the panchang shown before stays
     }
     const QJsonValue p = object->value(QStringLiteral("p"));
-    if (!p.isObject()) {
-        // A reply without a "p" object clears the panchang, so both lines render empty and
-        // render() hides them.
-        m_panchang.reset();
-    } else {
+    // Stays empty for a reply without a "p" object. That clears the panchang, so both lines render
+    // empty and render() hides them.
+    std::optional<QJsonObject> fresh;
+    if (p.isObject()) {
         const QJsonObject info = p.toObject();
         QJsonObject kept;
         // Only these five fields are kept, each cleaned and capped. A missing one is stored as "".
         for (const char *key : {"vara", "tithi", "nakshatra", "sunrise", "sunset"}) {
             const QString name = QString::fromLatin1(key);
-            kept.insert(name, serverText(info, name, kPanchangChars));
-        }
-        m_panchang = kept;
-    }
+            kept.insert(name, serverText(info.value(name), kPanchangChars));
+        }
+        fresh = kept;
+    }
+    // The same values as before, or none as before, need no redraw.
+    if (fresh == m_panchang) {
+        co_return;
+    }
+    m_panchang = fresh;
     emit changed();
 }
 
